When opening or reading fails in the files layer tests, the report shows only that a boolean was wrong. The error code the call returned is lost, so a refused permission, a missing device and an exhausted descriptor limit all look alike. The test of names with a zero byte also doesn't say which of the two ways of opening it was checking. Make these failures state the error that came back, and the expected one where a particular error is required, and name the way of opening in the zero-byte test. What the tests accept must stay the same.

The functions under test return a `std::error_code`, and most of the checks here pass it straight to `EXPECT_FALSE` or `ASSERT_FALSE`. Those macros only need something that converts to bool, so this compiles and decides correctly. When the check fails, though, googletest prints the expression, "Actual: true" and "Expected: false". The category, the number and the message in the error code are discarded at the moment they are needed.

The checks that require a particular error have the same weakness in another form. `files::openFile("missing", missing) == std::errc::no_such_file_or_directory` is reduced to a bool before `EXPECT_TRUE` receives it. A failure therefore says that the comparison was false, but not whether the call succeeded or returned some other error. Those two outcomes point to quite different faults.

This matters because several of these calls depend on the machine as well as on the library. The tests open `/proc/self/status` and `/proc/self/pagemap`, and `NotRegular` opens each path in its table. A container can deny or lack such files, and `SetUp` depends on the working folder being opened. The first question after a failure is whether the environment or the code is at fault, and the system's error text usually answers it.

One remedy is to store each result in a local `ec` and stream `ec.message()` after the check. That works for a single check, but it needs an extra variable at every call, and the next check written in a hurry would probably omit it. I prefer two small functions that return `testing::AssertionResult`, because googletest prints their message by itself and the call can stay inside the macro. `succeeds` covers calls that must not fail, and `failsWith` covers calls that must fail in a given way.

`failsWith` takes its expectation as a `std::error_condition`. `std::errc` converts to that type implicitly, so the call sites pass the same enumerators as now, and `ec == expected` is the same comparison between a code and a condition that the present checks make. Taking a `std::error_code` instead would demand the same category as well, which would be a stricter check than the present one and could fail for a result that is correct today.

Take an open of `/proc/self/pagemap` that is refused with `EACCES`. At present the report gives the expression with "Actual: true" and "Expected: false". With `succeeds`, the actual value is false, followed by the message for that error, on Linux "Permission denied", and then the code in parentheses as category and number, ending in 13. If the same open works, `succeeds` returns a success and the test continues exactly as before.

For the opposite direction, suppose that opening `missing` unexpectedly works. Today the report only says that the equality was false. `failsWith` says that it expected the text for `no_such_file_or_directory` and got "no error". I spell that case out because the message of an empty code is typically "Success", which reads oddly inside a failure report. The code still follows in parentheses in both cases, which helps if two categories happen to use the same text.

The loop over `files::openFile` and `files::openBeneath` has a gap of its own. It runs the same body for two function pointers, and a failure points to the same source line whichever function was called. I pair each pointer with its name in a small local table, in the same manner as the `Case` table in `NotRegular`, and stream the name after both checks. The name is needed on the descriptor check too, since `EXPECT_LT(cut.fd.get(), 0)` would otherwise print a number without saying which function left the descriptor open.

None of this should change what passes. Each check that was fatal remains an `ASSERT`, each that was not remains an `EXPECT`, and the path streamed in the `NotRegular` loop is kept, because the error text alone wouldn't say which entry failed. The checks on content and size keep their present form, since `EXPECT_EQ` already prints both values. `succeeds` has to be defined ahead of the `Tree` environment, because its `SetUp` uses it.

No new header is required: `<gtest/gtest.h>` provides `AssertionResult`, and the error types already arrive with the files headers, as does the `std::string_view` in the function pointer's type. I don't plan a test for the helpers themselves, since they are a few lines each and every passing check exercises their success branch. The failure wording is worth confirming once by hand, by temporarily expecting the wrong error for `missing` and reading the report.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// For a call that must not fail. An error code given to EXPECT_FALSE is reported as "true" and no more;
+// this tells which error it was.
+testing::AssertionResult succeeds(const std::error_code &ec) {
+    if (!ec)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ec.message() << " (" << ec << ")";
+}
+
+// For a call that must fail in one way: tells the error expected and what came instead.
+testing::AssertionResult failsWith(const std::error_code &ec, const std::error_condition &expected) {
+    if (ec == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.message() << ", got "
+                                       << (ec ? ec.message() : "no error") << " (" << ec << ")";
+}
 
 // The program runs in a folder of its own, opened as the working folder, with a tree outside it beside.
 class Tree : public testing::Environment {
@@ -34,7 +50,7 @@
         std::ofstream(root_ / "work/docs/inner.md") << "inner";
         std::ofstream(root_ / "outside/secret") << "secret";
         fs::current_path(root_ / "work");
-        ASSERT_FALSE(files::openWorkingFolder());
+        ASSERT_TRUE(succeeds(files::openWorkingFolder()));
     }
     void TearDown() override {
         fs::current_path("/");
@@ -52,7 +68,7 @@
     files::OpenFile file;
     std::error_code ec = files::openBeneath(path, file);
     if (!ec && content) {
-        EXPECT_FALSE(files::readAll(file.fd.get(), *content));
+        EXPECT_TRUE(succeeds(files::readAll(file.fd.get(), *content)));
     }
     return ec;
 }
@@ -62,20 +78,25 @@
 TEST(OpenFile, OpensOnceWithoutWaitingAndTellsWhatItOpened) {
     ASSERT_EQ(::mkfifo("fifo", 0644), 0);
     files::OpenFile fifo;
-    EXPECT_FALSE(files::openFile("fifo", fifo));
+    EXPECT_TRUE(succeeds(files::openFile("fifo", fifo)));
     EXPECT_TRUE(S_ISFIFO(fifo.info.st_mode));
     files::OpenFile file;
-    EXPECT_FALSE(files::openFile("note.md", file));
+    EXPECT_TRUE(succeeds(files::openFile("note.md", file)));
     EXPECT_TRUE(S_ISREG(file.info.st_mode));
     EXPECT_EQ(file.info.st_size, 4);
     EXPECT_GE(file.fd.get(), 0);
     files::OpenFile missing;
-    EXPECT_TRUE(files::openFile("missing", missing) == std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failsWith(files::openFile("missing", missing), std::errc::no_such_file_or_directory));
     // The name before the zero byte is a file; the name with it is none.
-    for (auto open : {files::openFile, files::openBeneath}) {
+    struct Opener {
+        std::string name;
+        std::error_code (*open)(std::string_view, files::OpenFile &);
+    } openers[] = {{"openFile", files::openFile}, {"openBeneath", files::openBeneath}};
+    for (const Opener &o : openers) {
         files::OpenFile cut;
-        EXPECT_TRUE(open("note.md\0.png"s, cut) == std::errc::no_such_file_or_directory);
-        EXPECT_LT(cut.fd.get(), 0);
+        std::error_code ec = o.open("note.md\0.png"s, cut);
+        EXPECT_TRUE(failsWith(ec, std::errc::no_such_file_or_directory)) << o.name;
+        EXPECT_LT(cut.fd.get(), 0) << o.name;
     }
     ::unlink("fifo");
 }
@@ -152,7 +173,7 @@
     };
     for (const Case &c : cases) {
         files::OpenFile file;
-        ASSERT_FALSE(files::openFile(c.path, file)) << c.path;
+        ASSERT_TRUE(succeeds(files::openFile(c.path, file))) << c.path;
         std::error_code kind = files::notRegular(file);
         EXPECT_EQ(kind ? kind.message() : "", c.text) << c.path;
     }
@@ -172,31 +193,31 @@
     ASSERT_EQ(::write(fds[1], "piped\n", 6), 6);
     ::close(fds[1]);
     std::string text;
-    EXPECT_FALSE(files::readAll(fds[0], text));
+    EXPECT_TRUE(succeeds(files::readAll(fds[0], text)));
     EXPECT_EQ(text, "piped\n");
     ::close(fds[0]);
 
     // Reports size 0 and holds some lines.
     files::OpenFile status;
-    ASSERT_FALSE(files::openFile("/proc/self/status", status));
-    EXPECT_FALSE(files::readAll(status.fd.get(), text));
+    ASSERT_TRUE(succeeds(files::openFile("/proc/self/status", status)));
+    EXPECT_TRUE(succeeds(files::readAll(status.fd.get(), text)));
     EXPECT_TRUE(text.starts_with("Name:")) << text;
 
     // Reports size 0 and holds far more than the limit: nothing is kept.
     files::OpenFile pagemap;
-    ASSERT_FALSE(files::openFile("/proc/self/pagemap", pagemap));
-    EXPECT_TRUE(files::readAll(pagemap.fd.get(), text) == std::errc::file_too_large);
+    ASSERT_TRUE(succeeds(files::openFile("/proc/self/pagemap", pagemap)));
+    EXPECT_TRUE(failsWith(files::readAll(pagemap.fd.get(), text), std::errc::file_too_large));
     EXPECT_TRUE(text.empty());
 }
 
 TEST(ReadAt, ReadsAPieceAndStopsAtTheEnd) {
     files::OpenFile file;
-    ASSERT_FALSE(files::openFile("note.md", file));
+    ASSERT_TRUE(succeeds(files::openFile("note.md", file)));
     std::string piece(2, '\0');
-    EXPECT_FALSE(files::readAt(file.fd.get(), 1, piece));
+    EXPECT_TRUE(succeeds(files::readAt(file.fd.get(), 1, piece)));
     EXPECT_EQ(piece, "ou");
     std::string past(10, '\0');
-    EXPECT_FALSE(files::readAt(file.fd.get(), 2, past));
+    EXPECT_TRUE(succeeds(files::readAt(file.fd.get(), 2, past)));
     EXPECT_EQ(past, "ur");
 }
 
